Most tests in the scene runner suite that run one scripted scene spell out the same sequence: make the scene current, run it, then check the successor, the number of updates and the single terminate. The re-entrancy test discards the outer run's result. The per-frame test also collects its observations in four parallel lists, so a reader must match them by index to see what one frame should look like. State the shared outcome of a run in one place, let the per-frame expectations read frame by frame, and lose no existing check.

Five tests repeat one pattern. Each assigns `gCurrentScene = &scene`, calls `RunScene()`, and then compares `scene.updates` with a number and `scene.terminates` with 1. Four of them also check the returned pointer: `&successor` in the test whose start clears `running`, and `nullptr` in the per-frame, window-closing and menu tests. The interesting part of each test is the script and whatever is special about its ending, but that part sits between lines that are nearly the same everywhere.

The repetition has already let one test drift. `RunnerIsNotReentrant` calls `RunScene()` for the outer run and ignores what it returns, so it only looks at the pointer that the inner call gave. The scene in that test clears `running` and sets no `next`, and `next` is null by default, so the outer run has a known answer: null. A shared check covers that at no extra cost.

I put a static helper, `ExpectRun`, in the `RunnerTest` fixture. It takes the scene, the expected successor and the expected number of updates. It makes the scene current, compares the result of `RunScene()` with the successor, compares `updates`, and requires `terminates` to be 1. The terminate count is not a parameter, because a single terminate is the rule for each of these first runs, whether the scene ends by itself, never gets a frame, or is cut off by the window closing.

A smaller helper that only sets `gCurrentScene` and returns the result of `RunScene()` would also work, but it would save one line per test and leave the three comparisons copied. The cost of the larger helper is that a failed comparison is reported at a line inside the fixture. I accept that, because each test calls the helper at most once and GoogleTest prints the name of the failing test, so the origin stays clear.

The per-frame test needs a different treatment. It fills `framesSeen`, `presentsSeen`, `okHeldSeen` and `requestStillPending` during the updates and compares each with a three-element list afterwards. To know what update 2 should find, a reader takes the second element of each list. The values are simple functions of the update number, so I check them inside `onUpdate`, where `s.updates` is at hand. The menu test already puts expectations inside its script, so this fits the file.

Take update 2 as an example. At present the second elements are 2 for the frame count, 2 for the presents, true for OK held and false for the pending request. In the new form the same update expects `gGraphics.frameCount` and the number of `Present` draws to equal `s.updates`, which is 2, expects `gInput.Held(BUTTON_OK)` to equal `s.updates == 2`, which is true, and expects the cancel request to be cleared. For updates 1 and 3 the OK comparison expects false, exactly as the old list `{false, true, false}` does.

Moving expectations into a callback carries one risk: if the callback never runs, they pass without checking anything. The old lists catch that through their length. Here `ExpectRun(scene, nullptr, 3)` catches it, because it requires exactly three updates, so the count and the per-frame values together pin down what the lists did. I also add a `SCOPED_TRACE` with the update number, since a failed `EXPECT_FALSE` on the sound request would not otherwise say which frame it belongs to. `frameCount` is a `uint32_t` while `updates` is an `int`, so I cast the latter to avoid a signed and unsigned comparison.

The order inside the script matters. The observations have to come before `RequestEffect(SE_CANCEL)` and `SetKey`, because those two calls prepare what the next frame should find. If the request check came after `RequestEffect`, it would see the request that the same update has just raised. The new checks therefore stand where the `push_back` calls stand now, ahead of both calls.

In the re-entrancy test the second run stays a plain `RunScene()`. By then the scene has been terminated once already, so a fixed count of 1 would be wrong after another run. That call also relies on `gCurrentScene` still pointing to the scene, and assigning it again through the helper would hide that. In the first test, `frames` still has to be read before the run, so that line stays ahead of the helper call and the comparison afterwards keeps its meaning.

In the menu test, the comment about the 16 opening and 16 closing frame steps explains both the 16 in `leaveUpdate` and the 32 updates. The 32 now goes to the helper, so the comment moves above that call. The checks on `leaveUpdate`, on `fade->finished` and on a `blendParam` of 255 follow the run as before. No new include is needed, because `std::to_string` comes from `<string>`, and the only added expectation is the null result of the outer run in the re-entrancy test.

@@ -51,6 +51,14 @@
     gCurrentScene = nullptr;
     SpineTest::TearDown();
   }
+  // Runs a fresh scene as the current one and checks how it ended: with this
+  // successor, after this many updates, and terminated exactly once.
+  static void ExpectRun(ScriptedScene& scene, Scene* successor, int updates) {
+    gCurrentScene = &scene;
+    EXPECT_EQ(RunScene(), successor);
+    EXPECT_EQ(scene.updates, updates);
+    EXPECT_EQ(scene.terminates, 1);
+  }
   std::vector<std::string> log;
 };
 
@@ -61,11 +69,8 @@
     s.running = false;
     s.next = &successor;
   };
-  gCurrentScene = &scene;
   const uint32_t frames = gGraphics.frameCount;
-  EXPECT_EQ(RunScene(), &successor);
-  EXPECT_EQ(scene.updates, 0);
-  EXPECT_EQ(scene.terminates, 1);
+  ExpectRun(scene, &successor, 0);
   EXPECT_EQ(gGraphics.frameCount, frames);
   EXPECT_EQ(CountDraws(engine::headless::DrawOp::Present), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"s.start", "s.terminate"}));
@@ -73,29 +78,19 @@
 
 TEST_F(RunnerTest, EachFrameStepsDrawsReadsInputAndPlaysSoundBeforeTheUpdate) {
   ScriptedScene scene(&log);
-  std::vector<uint32_t> framesSeen;
-  std::vector<int> presentsSeen;
-  std::vector<bool> okHeldSeen;
-  std::vector<bool> requestStillPending;
   scene.onUpdate = [&](ScriptedScene& s) {
-    framesSeen.push_back(gGraphics.frameCount);
-    presentsSeen.push_back(CountDraws(engine::headless::DrawOp::Present));
-    okHeldSeen.push_back(gInput.Held(BUTTON_OK));
-    requestStillPending.push_back(gSound.seRequested[SE_CANCEL]);
+    SCOPED_TRACE("update " + std::to_string(s.updates));
+    EXPECT_EQ(gGraphics.frameCount, static_cast<uint32_t>(s.updates));
+    EXPECT_EQ(CountDraws(engine::headless::DrawOp::Present), s.updates);
+    // Z pressed during update 1 is read by frame 2's input update.
+    EXPECT_EQ(gInput.Held(BUTTON_OK), s.updates == 2);
+    EXPECT_FALSE(gSound.seRequested[SE_CANCEL]);
     // Played by the next frame's sound update, before the next update.
     gSound.RequestEffect(SE_CANCEL);
     engine::headless::SetKey(KEY_Z, s.updates == 1);
     if (s.updates == 3) s.running = false;
   };
-  gCurrentScene = &scene;
-  EXPECT_EQ(RunScene(), nullptr);
-  EXPECT_EQ(scene.updates, 3);
-  EXPECT_EQ(scene.terminates, 1);
-  EXPECT_EQ(framesSeen, (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(presentsSeen, (std::vector<int>{1, 2, 3}));
-  // Z pressed during update 1 is read by frame 2's input update.
-  EXPECT_EQ(okHeldSeen, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(requestStillPending, (std::vector<bool>{false, false, false}));
+  ExpectRun(scene, nullptr, 3);
 }
 
 TEST_F(RunnerTest, ClosingTheWindowTerminatesOnceAndEndsWithoutSuccessor) {
@@ -107,10 +102,7 @@
       engine::headless::RequestQuit();
     }
   };
-  gCurrentScene = &scene;
-  EXPECT_EQ(RunScene(), nullptr);
-  EXPECT_EQ(scene.updates, 2);
-  EXPECT_EQ(scene.terminates, 1);
+  ExpectRun(scene, nullptr, 2);
   EXPECT_EQ(scene.next, nullptr);
   // The successor never started and is not leaked.
   EXPECT_EQ(log, (std::vector<std::string>{"s.start", "s.update", "s.update", "s.terminate",
@@ -124,11 +116,8 @@
     inner = RunScene();
     s.running = false;
   };
-  gCurrentScene = &scene;
-  RunScene();
+  ExpectRun(scene, nullptr, 1);
   EXPECT_EQ(inner, nullptr);
-  EXPECT_EQ(scene.updates, 1);
-  EXPECT_EQ(scene.terminates, 1);
   // The guard is cleared on the way out: the runner works again.
   scene.onUpdate = [](ScriptedScene& s) { s.running = false; };
   RunScene();
@@ -164,15 +153,12 @@
       EXPECT_TRUE(s.leaving);
     }
   };
-  gCurrentScene = &scene;
-  EXPECT_EQ(RunScene(), nullptr);
   // Opening: finished on the 16th frame step, seen by update 16. Closing:
   // 16 more frame steps, the scene ends in the update that sees it.
+  ExpectRun(scene, nullptr, 32);
   EXPECT_EQ(leaveUpdate, 16);
-  EXPECT_EQ(scene.updates, 32);
   EXPECT_TRUE(gGraphics.fade->finished);
   EXPECT_EQ(gGraphics.fade->blendParam, 255);
-  EXPECT_EQ(scene.terminates, 1);
 }
 
 }  // namespace
